The custom engine fuzz target writes and merges every loaded record, in the order it was loaded. The engine builder can also save and merge a selection of its engines in list order, and no input reaches that. A mistake in how a selection is written, or in replacing an earlier larger merge, would go unnoticed.

Let the fuzz input also decide which records are kept and in what order. Hold that selection to the same read-back and repeated-merge checks as the full list, including when nothing is selected. Inputs in today's form must stay usable.

The target writes four files, loads a store from the two custom ones, calls `store.save()`, reads the result back with a second store and compares the records. It then builds `all` as the indexes 0 to `records().size() - 1` and merges that list twice. So every index list it passes to the program is the identity order over the complete set.

`CustomEngineStore` promises more than that. `save(order)` and `merge(order)` take record indexes in list order, and saving no records is documented to delete both custom files. `changed(order)` tells whether the records at `order` differ from what the files held at the last load or save. A bug that ignored `order`, or confused an index into the order with an index into the records, would give the right answer for the identity list and pass here.

The choice of records has to come from the fuzzer, because a fixed alternative such as the reversed list would add only one more shape. The input is already split at NUL bytes and anything after the fourth part is ignored, so a fifth part is the natural place. An input with four parts keeps its meaning for the files, and `parts.value(4)` gives an empty array for it, which selects nothing. Such inputs then exercise the documented case of no records.

A selection must not name an index twice, since a list in the builder probably holds each engine once. I therefore let each byte take one entry out of the indexes still left, instead of using the byte as a direct index. The bytes come from splitting at NUL, so none of them is zero, and subtracting one gives a value from 0 to 254. The modulo by the number of remaining indexes keeps it in range, and the loop stops when none are left.

Take a custom file that loads as three records, with a fifth part of the bytes 3 and 1. Today that part has no effect, and the only order merged is 0, 1, 2. With the new code the first byte gives 2 modulo 3, so it takes index 2. The second gives 0 modulo 2, so it takes index 0. The order is 2, 0: it reverses two records and leaves the middle one out, so it tests both reordering and omission.

Take the same three records with no fifth part. Today the run ends after the second merge of all three. With the new code the selection is empty, so the save must leave neither custom file with any bytes, and the reload must give no records and no errors. Since 0 is less than 3, `store.changed(all)` must also be true at that point, because the files hold fewer records than the full list.

The read-back comparison is needed for both orders, so it moves into one helper that takes the order. It compares the files with `engineFileBytes` and `categoryFileBytes`, which are documented to give the texts as save writes them. It also requires that `changed` is false for the order just written. For an empty order I compare with an empty array instead of calling those two functions, because the documented result there is deleted files, and `bytesOf` returns an empty array for a missing file. The reload still requires an empty error list, and `sameRecords` still makes its allowance for names holding "]".

The repeated merge moves into a helper as well, and its present assertions stay as they are: the second merge gives the same bytes, and the bytes before the first possible place of the block are kept. I pass in the contents of the data files from before any merge instead of reading them inside the helper. That way the first merge is still compared with the files as they stood before the load and save. The selection's merge also has to preserve the same original prefix, even though it runs over the result of the full merge.

One assertion about the merge itself is missing today. A merge that returned true and wrote nothing would be perfectly repeatable and would keep every byte. The merge block is documented as a header, the whole custom file and a line end, so each data file should contain the custom file's bytes afterwards. I require this only where the data file had bytes to begin with, because I have not confirmed whether a merge creates a missing data file. For an empty custom file the containment holds trivially.

The sequence matters. The full list is saved and merged first, and the selection follows on the same store, so the selection has to replace a larger set in the custom files. Going the other way would rest on how much the store remembers about category items of records left out of a save, which still has to be checked and is not what this target is about. The branch for an unreadable custom file returns before the selection is saved or merged, so its guarantee that neither data file changes is tested as before.

I considered comparing the selection's merge with a merge of the same selection into untouched data files. That would be a stronger statement, but line ends added after a last line without one could probably make the two differ harmlessly, above all for an empty selection. I also considered checking the result of `mergedEngineNames`, but how it treats an end marker standing before the block would have to be settled first. Neither belongs in a target whose checks must follow from documented behaviour.

What this pins down is therefore precise. The custom files hold the selected records in the selected order, the store agrees that nothing is left to save, and a repeated merge is stable and carries the custom file. It does not prove that a left-out engine has vanished from the engine data files. The cost is three more reloads per input and two more merges, which I accept for small files in a temporary folder.

@@ -1,9 +1,10 @@
 // Any custom engine files: reading, writing and reading again gives the same records, and merging
 // into any engine data files twice gives byte-identical files that keep every byte before the
-// place of the block.
+// place of the block. The same holds for a choice of the records in any order, written and merged
+// after all of them.
 //
-// The input holds, separated by NUL bytes, "vqzengc.dat", "catcus.dat", "vqzeng5.dat" and
-// "catvqs.dat".
+// The input holds, separated by NUL bytes, "vqzengc.dat", "catcus.dat", "vqzeng5.dat",
+// "catvqs.dat" and the bytes that choose the records (none chooses no record).
 #include <cstdlib>
 
 #include <QFile>
@@ -45,6 +46,27 @@
     return Platform::readBinaryFile(folder() + QLatin1String(name)).value_or(QByteArray());
 }
 
+// The record indexes that the bytes of `choice` (none of them NUL) take out of `left`, in the
+// order they take them: one byte takes one index, so no index comes twice.
+QList<qsizetype> chosenOrder(const QByteArray &choice, QList<qsizetype> left)
+{
+    QList<qsizetype> order;
+    for (const char byte : choice) {
+        if (left.isEmpty())
+            break;
+        order.append(left.takeAt((uchar(byte) - 1) % left.size()));
+    }
+    return order;
+}
+
+QList<CustomEngineRecord> recordsAt(const CustomEngineStore &store, const QList<qsizetype> &order)
+{
+    QList<CustomEngineRecord> records;
+    for (const qsizetype index : order)
+        records.append(store.records().at(index));
+    return records;
+}
+
 // A name holding "]" cannot head a category block that reads back.
 bool sameRecords(QList<CustomEngineRecord> a, QList<CustomEngineRecord> b)
 {
@@ -70,6 +92,38 @@
     return place;
 }
 
+// The custom files hold the records at `order` and no others, and the store knows it. No records
+// leave no files.
+void checkWritten(const CustomEngineStore &store, const QList<qsizetype> &order)
+{
+    const bool none = order.isEmpty();
+    check(bytesOf(CustomEngineStore::kEngineFileName) == (none ? QByteArray() : store.engineFileBytes(order)));
+    check(bytesOf(CustomEngineStore::kCategoryFileName) == (none ? QByteArray() : store.categoryFileBytes(order)));
+    check(!store.changed(order));
+    CustomEngineStore again(folder());
+    again.load();
+    check(again.errors().isEmpty());
+    check(sameRecords(recordsAt(store, order), again.records()));
+}
+
+// Merges the records at `order` twice. `database` and `categoryData` are the engine data files
+// from before any merge; one that was there holds the whole custom file afterwards.
+void checkMerge(CustomEngineStore &store, const QList<qsizetype> &order, const QByteArray &database,
+                const QByteArray &categoryData)
+{
+    check(store.merge(order));
+    const QByteArray firstDatabase = bytesOf(CustomEngineStore::kEngineDataFileName);
+    const QByteArray firstCategoryData = bytesOf(CustomEngineStore::kCategoryDataFileName);
+    check(store.merge(order));
+    check(bytesOf(CustomEngineStore::kEngineDataFileName) == firstDatabase);
+    check(bytesOf(CustomEngineStore::kCategoryDataFileName) == firstCategoryData);
+    checkWritten(store, order);
+    check(firstDatabase.startsWith(database.left(keptPrefix(database, "END:Version 6.0"))));
+    check(firstCategoryData.startsWith(categoryData.left(keptPrefix(categoryData, "END"))));
+    check(database.isEmpty() || firstDatabase.contains(bytesOf(CustomEngineStore::kEngineFileName)));
+    check(categoryData.isEmpty() || firstCategoryData.contains(bytesOf(CustomEngineStore::kCategoryFileName)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,14 +145,11 @@
     CustomEngineStore store(folder());
     store.load();
     check(store.save());
-    CustomEngineStore again(folder());
-    again.load();
-    check(again.errors().isEmpty());
-    check(sameRecords(store.records(), again.records()));
 
     QList<qsizetype> all;
     for (qsizetype i = 0; i < store.records().size(); ++i)
         all.append(i);
+    checkWritten(store, all);
     // After a load that could not read the custom file a merge changes neither data file.
     if (!store.unreadable().isEmpty()) {
         check(!store.merge(all));
@@ -106,13 +157,14 @@
         check(bytesOf(CustomEngineStore::kCategoryDataFileName) == categoryData);
         return 0;
     }
-    check(store.merge(all));
-    const QByteArray firstDatabase = bytesOf(CustomEngineStore::kEngineDataFileName);
-    const QByteArray firstCategoryData = bytesOf(CustomEngineStore::kCategoryDataFileName);
-    check(store.merge(all));
-    check(bytesOf(CustomEngineStore::kEngineDataFileName) == firstDatabase);
-    check(bytesOf(CustomEngineStore::kCategoryDataFileName) == firstCategoryData);
-    check(firstDatabase.startsWith(database.left(keptPrefix(database, "END:Version 6.0"))));
-    check(firstCategoryData.startsWith(categoryData.left(keptPrefix(categoryData, "END"))));
+    checkMerge(store, all, database, categoryData);
+
+    // The chosen records, written and merged over all of them.
+    const QList<qsizetype> chosen = chosenOrder(parts.value(4), all);
+    check(store.save(chosen));
+    checkWritten(store, chosen);
+    if (chosen.size() < all.size())
+        check(store.changed(all));
+    checkMerge(store, chosen, database, categoryData);
     return 0;
 }
